compareWorkbook stops at the first mismatch between the written workbook and the Sheet, so a report with several faults has to be fixed and rerun one fault at a time. Many of its style failures also show two values without saying which cell they belong to. Once the file is readable and holds exactly one sheet, a single run should report every mismatch together. Each should name the cell, row, column or setting and give the value found and the value expected, except that a styled cell absent from the file need only be named as missing. What passes or fails must stay the same.

compareWorkbook is written as a chain of QCOMPARE and QVERIFY2 calls, and each of those macros returns from the function as soon as it fails. That suits a short unit test, but here one call covers a whole worksheet: values, styles, extra values, merges, heights, widths, the cursor and the page setup. The first wrong cell hides everything that comes after it.

The second weakness is in the messages. The value checks pass the reference to QVERIFY2, so a wrong type at least prints "B3", though not the value that was found. The QCOMPARE calls for format, bold, size, font, colour, alignment and borders print the two values and nothing about the cell. A mismatch of "General" against "0.00" in the middle of a table leaves the developer searching for the place.

Take a sheet where B3 holds 12.5 and C3 holds a bold text with no font size set. Suppose that the file has the text "12.5" in B3 and a size of 10 in C3. Today value.isDouble() is false for B3, the message is just "B3", and the function returns, so the size in C3 is never looked at. With the new behaviour the test fails once with two lines: B3 value: got "12.5", expected 12.5, and C3 size: got 10, expected 11.

One option is to keep the macros and put a cell name into each message. That would cure the anonymous failures, but the function would still return at the first one. Splitting the function into one test per aspect would need more entry points and changes in the callers, and it would still stop at the first bad cell within an aspect. Gathering the differences inside compareWorkbook and failing once at the end solves both problems, and the signature stays as it is.

I therefore add a small Differences struct to the anonymous namespace. It holds a list of lines, an add function that formats one difference, and a compare function that adds a line only when two values differ. Both take QJsonValue, because bool, double, int and QString all convert to it implicitly. One function then serves all of these types, and no set of overloads is needed that an int argument could make ambiguous.

The comparison must not become looser or stricter. QCOMPARE on doubles uses qFuzzyCompare for finite values, so compare does the same when both sides are numbers. A value of 0.30000000000000004 read back against 0.3 still passes. Anything else uses the equality of QJsonValue, which treats text and a number as different even when they look alike. That keeps the present isDouble and isString checks without spelling them out.

Empty cells need one special rule. Today an invalid value or an empty text in the sheet is satisfied by either a null or an absent "value" in the file. QJsonValue keeps null and undefined apart, so compare accepts undefined where null is expected. An empty string in the file still counts as a difference, just as it fails today, because it is neither null nor undefined.

The way values are shown matters for the same reason. If text and numbers were printed alike, the B3 line would read as 12.5 against 12.5. Text is therefore quoted, a null or missing value is printed as nothing, and numbers use QLocale::FloatingPointShortest, which gives enough digits to tell any two different doubles apart. The default precision of six digits could print the same text for two numbers that really differ.

Two checks stay as immediate failures: the "error" member and the count of sheets. If the reader failed, or if its output was not a JSON object, many later checks would fail as well and the real cause would be buried under the noise. The gathering starts after these two, with the sheet name.

A styled cell that the file does not have gets one line saying that it is missing, and the remaining style checks are skipped for it. Otherwise the empty object would also produce complaints about the format, the size and the font, all with one cause. If that cell should also hold a value, the value line appears too, because the value check runs first and is useful in its own right.

Carrying on after a failure creates one overlap. If the sheet has B3 styled but without a value and the file holds 5 there, the value check reports it, and the search for extra values finds it again, since found requires a valid value. Both produce the line B3 value: got 5, expected nothing, and add keeps a line only once. I would rather not skip the sheet's own cells in the extra search, because the first loop passes over cells covered by a merge, and a stray value in one of those must still be caught.

The extra values are found by walking the cells container, which is a QHash today. Its order did not matter much when only one failure was shown, but a list whose order may change from run to run is hard to compare. A QMap gives the same lookups and walks the references in sorted text order, so the lines come out the same way each time.

The other checks keep their limits. Widths still need the column to be present and to lie within 1.0 of the sheet's width, margins still have to match within 1e-6 inch, and the merges are still compared as ordered lists. A margin of 36 points that reads back as 0.75 now gives top margin: got 0.75, expected 0.5, where the present QVERIFY shows neither the side nor the numbers.

For callers nothing changes in use: tests/tst_reports.cpp passes a sheet and the result of readXlsx, and a matching workbook passes silently as before. On a mismatch there is still a single failure, raised by QFAIL at the end of the function, only with a longer text. If a test of this helper is ever wanted, it should pin down two faults in different cells appearing together, text against a number shown distinctly, and a stray value listed once. The comment at the top also has to change, since it promises a stop at the first difference.

@@ -1,15 +1,17 @@
 /*
  * Starts an external reader on a written workbook and compares the JSON it prints with the Sheet
- * the workbook came from, failing the running Qt test at the first difference. readXlsx turns the
+ * the workbook came from, failing the running Qt test with every difference. readXlsx turns the
  * reader's output, or its failure, into one JSON object. compareWorkbook checks that object's
  * "error" member before anything else, then checks cell values and styles, extra values, merges,
  * row heights, column widths, cursor and page setup in that order. The helpers in the anonymous
- * namespace turn a Style into the strings the reader reports.
+ * namespace turn a Style into the strings the reader reports, and gather the differences.
  */
 #include "xlsxreadback.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -78,6 +80,44 @@
     return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// How a difference shows a value: text in quotes, so that "5" and 5 look different.
+QString shown(const QJsonValue &v)
+{
+    if (v.isNull() || v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    // Enough digits to tell any two different numbers apart.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return v.toVariant().toString();
+}
+
+// Gathers one line per difference, so that a single run shows them all.
+struct Differences
+{
+    QStringList lines;
+
+    void add(const QString &what, const QJsonValue &got, const QJsonValue &want)
+    {
+        const QString line = QStringLiteral("%1: got %2, expected %3")
+                                 .arg(what, shown(got), shown(want));
+        // Two checks can find the same fault in a cell; it is listed once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+
+    // Numbers are equal as for QCOMPARE, within rounding. An absent value counts as null.
+    void compare(const QString &what, const QJsonValue &got, const QJsonValue &want)
+    {
+        const bool same = got.isDouble() && want.isDouble()
+                              ? qFuzzyCompare(got.toDouble(), want.toDouble())
+                              : got == want || (got.isUndefined() && want.isNull());
+        if (!same)
+            add(what, got, want);
+    }
+};
+
 } // namespace
 
 void compareWorkbook(const Sheet &sheet, const QJsonObject &file)
@@ -85,10 +125,14 @@
     QVERIFY2(!file.contains(QStringLiteral("error")),
              qPrintable(file.value(QStringLiteral("error")).toString()));
     QCOMPARE(file.value(QStringLiteral("sheets")).toArray().size(), 1);
-    QCOMPARE(file.value(QStringLiteral("name")).toString(), sheet.name());
-
-    // Cells are keyed by reference such as "B3"; a repeated reference keeps the last entry.
-    QHash<QString, QJsonObject> cells;
+    // The checks above fail at once; from here on the differences are gathered.
+    Differences diff;
+    diff.compare(QStringLiteral("sheet name"), file.value(QStringLiteral("name")).toString(),
+                 sheet.name());
+
+    // Cells are keyed by reference such as "B3"; a repeated reference keeps the last entry. The
+    // map is sorted, so extra values are listed in the same order on every run.
+    QMap<QString, QJsonObject> cells;
     for (const QJsonValue &v : file.value(QStringLiteral("cells")).toArray())
         cells.insert(v.toObject().value(QStringLiteral("ref")).toString(), v.toObject());
 
@@ -108,36 +152,44 @@
             const bool number = want.metaType().id() == QMetaType::Int
                                 || want.metaType().id() == QMetaType::Double
                                 || want.metaType().id() == QMetaType::LongLong;
-            const QJsonValue value = got.value(QStringLiteral("value"));
-            if (number) {
-                QVERIFY2(value.isDouble(), qPrintable(ref));
-                QCOMPARE(value.toDouble(), want.toDouble());
-            } else if (want.isValid() && !want.toString().isEmpty()) {
-                QVERIFY2(value.isString(), qPrintable(ref));
-                QCOMPARE(value.toString(), want.toString());
-            } else {
-                // An invalid value or empty text must be absent or null in the file.
-                QVERIFY2(value.isNull() || value.isUndefined(), qPrintable(ref));
-            }
+            // An invalid value or empty text stays null here: absent or null in the file.
+            QJsonValue wanted;
+            if (number)
+                wanted = want.toDouble();
+            else if (want.isValid() && !want.toString().isEmpty())
+                wanted = want.toString();
+            diff.compare(ref + QStringLiteral(" value"), got.value(QStringLiteral("value")), wanted);
             const Style s = sheet.style(r, c);
             // A default style is not checked, so an unstyled cell may be missing from the file's
             // cell list.
             if (s == Style())
                 continue;
-            QVERIFY2(!got.isEmpty(), qPrintable(ref));
-            QCOMPARE(got.value(QStringLiteral("format")).toString(), formatCode(s));
-            QCOMPARE(got.value(QStringLiteral("bold")).toBool(), s.font.bold.value_or(false));
+            if (got.isEmpty()) {
+                diff.lines << ref + QStringLiteral(": styled in the sheet, missing from the file");
+                continue;
+            }
+            diff.compare(ref + QStringLiteral(" format"),
+                         got.value(QStringLiteral("format")).toString(), formatCode(s));
+            diff.compare(ref + QStringLiteral(" bold"), got.value(QStringLiteral("bold")).toBool(),
+                         s.font.bold.value_or(false));
             // Unset font size and name are expected as the reader's defaults, 11 and "Calibri".
-            QCOMPARE(got.value(QStringLiteral("size")).toDouble(), s.font.size.value_or(11));
-            QCOMPARE(got.value(QStringLiteral("font")).toString(),
-                     s.font.name.value_or(QStringLiteral("Calibri")));
+            diff.compare(ref + QStringLiteral(" size"),
+                         got.value(QStringLiteral("size")).toDouble(), s.font.size.value_or(11));
+            diff.compare(ref + QStringLiteral(" font"),
+                         got.value(QStringLiteral("font")).toString(),
+                         s.font.name.value_or(QStringLiteral("Calibri")));
             if (s.font.colorBgr)
-                QCOMPARE(got.value(QStringLiteral("color")).toString(), rgbText(*s.font.colorBgr));
-            QCOMPARE(got.value(QStringLiteral("h")).toString(), alignName(s));
+                diff.compare(ref + QStringLiteral(" color"),
+                             got.value(QStringLiteral("color")).toString(),
+                             rgbText(*s.font.colorBgr));
+            diff.compare(ref + QStringLiteral(" horizontal alignment"),
+                         got.value(QStringLiteral("h")).toString(), alignName(s));
             // Any set vertical alignment is expected to read back as "center".
-            QCOMPARE(got.value(QStringLiteral("v")).toString(),
-                     s.vAlign ? QStringLiteral("center") : QString());
-            QCOMPARE(got.value(QStringLiteral("borders")).toString(), bordersOf(s));
+            diff.compare(ref + QStringLiteral(" vertical alignment"),
+                         got.value(QStringLiteral("v")).toString(),
+                         s.vAlign ? QStringLiteral("center") : QString());
+            diff.compare(ref + QStringLiteral(" borders"),
+                         got.value(QStringLiteral("borders")).toString(), bordersOf(s));
         }
     }
     // Nothing more: every value in the file is one the sheet holds.
@@ -149,7 +201,8 @@
         for (const auto &[r, row] : sheet.rows())
             for (const auto &[c, cell] : row.cells)
                 found = found || (cellName(r, c) == it.key() && cell.value.isValid());
-        QVERIFY2(found, qPrintable(QStringLiteral("extra value in ") + it.key()));
+        if (!found)
+            diff.add(it.key() + QStringLiteral(" value"), value, QJsonValue());
     }
 
     QStringList merges;
@@ -161,34 +214,48 @@
         fileMerges << v.toString();
     // The sheet's merges are sorted but the file's are not, so the reader must list merges in
     // sorted order.
-    QCOMPARE(fileMerges, merges);
+    if (fileMerges != merges)
+        diff.add(QStringLiteral("merges"), fileMerges.join(u' '), merges.join(u' '));
 
     const QJsonObject heights = file.value(QStringLiteral("heights")).toObject();
     for (const auto &[r, row] : sheet.rows())
         if (row.height)
-            QCOMPARE(heights.value(QString::number(r)).toDouble(), *row.height);
+            diff.compare(QStringLiteral("row %1 height").arg(r),
+                         heights.value(QString::number(r)).toDouble(), *row.height);
 
     const QJsonObject widths = file.value(QStringLiteral("widths")).toObject();
     for (const auto &[c, w] : sheet.columnWidths()) {
         // Dropping the trailing "1" from a row-1 reference leaves the column letters, so "AB1"
         // gives "AB".
         const QString letter = cellName(1, c).chopped(1);
-        QVERIFY2(widths.contains(letter), qPrintable(letter));
+        const QJsonValue width = widths.value(letter);
         // The file adds the cell's padding to the width in characters.
-        QVERIFY2(qAbs(widths.value(letter).toDouble() - w) < 1.0, qPrintable(letter));
-    }
-
-    QCOMPARE(file.value(QStringLiteral("selection")).toString(),
-             cellName(sheet.cursorRow(), sheet.cursorColumn()));
+        if (width.isUndefined() || !(qAbs(width.toDouble() - w) < 1.0))
+            diff.add(QStringLiteral("column %1 width").arg(letter), width, w);
+    }
+
+    diff.compare(QStringLiteral("selection"), file.value(QStringLiteral("selection")).toString(),
+                 cellName(sheet.cursorRow(), sheet.cursorColumn()));
     const PageSetup &page = sheet.pageSetup();
-    QCOMPARE(file.value(QStringLiteral("orientation")).toString(),
-             page.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    diff.compare(QStringLiteral("orientation"),
+                 file.value(QStringLiteral("orientation")).toString(),
+                 page.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
     const QJsonArray margins = file.value(QStringLiteral("margins")).toArray();
     // The reader's margin array is ordered top, left, right, bottom; each set sheet margin is
     // divided by 72, so 36 must match 0.5.
     const std::optional<double> mine[] = {page.top, page.left, page.right, page.bottom};
-    for (int i = 0; i < 4; ++i)
-        if (mine[i])
-            QVERIFY(qAbs(margins.at(i).toDouble() - *mine[i] / 72.0) < 1e-6);
-    QCOMPARE(file.value(QStringLiteral("fitToWidth")).toInt(), page.fitToWidth ? 1 : 0);
-}
+    const char *const sides[] = {"top", "left", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (!mine[i])
+            continue;
+        const double got = margins.at(i).toDouble();
+        const double want = *mine[i] / 72.0;
+        if (!(qAbs(got - want) < 1e-6))
+            diff.add(QStringLiteral("%1 margin").arg(QLatin1String(sides[i])), got, want);
+    }
+    diff.compare(QStringLiteral("fitToWidth"), file.value(QStringLiteral("fitToWidth")).toInt(),
+                 page.fitToWidth ? 1 : 0);
+
+    if (!diff.lines.isEmpty())
+        QFAIL(qPrintable(diff.lines.join(u'\n')));
+}
